The learning round tests play a round and read its log entry back, but they do not check what the round scored: how many towns were right at the first try, how long it took, and which towns were missed. The time of day in the entry goes unchecked too. Nor is a round of the misses only ever built from the round before it, although that is how a player repeats missed towns. Please cover both for find and reading rounds, including the two entries standing in one log, so that mistakes in scoring or repeating show up.

The entryReadBack test builds a Session over three town codes, starts it at 1000 ms and gives one answer every 500 ms. It then requires the session to be finished and goes on to the written entry. Everything it needs for judging the score is already there, but the score is not looked at. A round could count a town found at the second click as right at the first try, and this test would still pass as long as the misses were right.

That matters because Learn::scoreOf is the step from a played round to a Score, and a Score is what Learn::better compares. The best test takes its Score values ready-made from its columns, so it says nothing about whether a real round produces the right ones. The natural place to check this step is where a round is really played.

The second gap is the repeated round. The existing retry row sets the retry flag, but it plays the same three towns as the other rows. Session offers missedIds exactly for a round of the misses only, and Round.h describes the retry caption in the same words. A test should therefore take missedIds from one finished round and play the next round with them.

For the score I extend the existing rows instead of writing a separate test. Each row already fixes the mode and the answers, so the number right at the first try, the elapsed time and the missed codes follow from what it says. A separate test would have to repeat the same answer lists, and the two copies could drift apart. Three more columns, rightFirstTry, msecs and missedIds, keep the expectation beside its input.

The first find row shows the difference well. Its answers are four wrong ones followed by two right ones, with three tries per town. The first town is missed after x1, x2 and x3, the second is right at its second try, and the third is right at once. Today the row only expects the caption, the kind, the set and the miss text for 千代田区. With the new columns it also expects rightFirstTry to be 1, missedIds to hold just 13101, and msecs to be 3000.

The 3000 comes from the fixed clock. The start is at 1000 ms and the sixth answer comes at 1000 + 500 * 6, which is 4000 ms. Session::elapsed is the last answer minus the start, so 3000 ms remain. The 1000 ms start is useful here, because a score that took the last answer's time without subtracting the start would give 4000 and fail. The rows with three answers expect 1500 for the same reason.

The reading rows allow one try per town, so every wrong answer is a miss at once. For true, false, false the score is 1 right at the first try, and the missed codes are 13102 and 13103. For the retry row with false, true, true it is 2 right and the code 13101. The perfect find row expects 3 and an empty list. Together these rows cover none missed, one missed and two missed.

Playing the round is now needed in more than one test, so I move the session set-up, the start and the answer loop into a helper named play. It takes the town codes, the mode and the answers, and it keeps the same tries, times and numbered answers as before. The codes come in as a parameter because the repeated round must ask whatever the first round left over. The check that the round is finished stays in the tests, since QVERIFY only returns from the function it stands in.

The loop that turns each Record::Miss into right name, TAB and given text moves into a helper too, missLines. It gives the same form as GameResult::missAnswers, so one expected list can serve for both the written and the read misses. Without this helper the new test would need the same loop twice, once for each game in its log.

The new missesOnly test plays all three towns and then plays a second round with first.missedIds. In the find row the first round has seven answers: three wrong, one right, three wrong. The first and third towns are missed, with x1 to x3 and x5 to x7. The second round therefore asks two towns. Its five answers give 千代田区 right at the second click and 港区 missed with x3, x4 and x5.

The order of the missed towns is pinned down by this as well. If missedIds returned 港区 before 千代田区, the same five answers would end with 千代田区 as the miss, and the comparison with the expected list would fail. The reading row does the same with one try per town: the second round is answered true and then false, so only 港区 with x2 may remain.

I put both entries into one text before calling Record::parseLog, because a player's log holds the repeat right after the round it came from. The parser promises the games in the order they were played. The test therefore expects two games: the first has its own kind and 3 questions, and the second has the kind Retry and 2 questions. This also shows that the misses of one entry do not run into the next.

The two entries are 90 seconds apart, and the test compares the time of each game with the time it was written with. The existing test gets the same comparison for its single entry. I leave the date text alone, because it is written in the system's short date format and its form depends on the machine. The time is written as h:mm:ss regardless of locale, so it is a stable thing to compare.

Each repeated round keeps one miss on purpose. A perfect retry probably has wording of its own in the entry, as the comment on GameResult::perfectName suggests, and that belongs with the checks of the results entry itself. The production code needs no change for any of this, since the expectations follow from what the headers state. The comment at the top of the file lists what is checked, so it has to name the time, the score and the repeated round as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that a learning round played through a Session keeps its data when its caption and
  * GameResult are written as a log entry with ResultsEntry::pieces and read back with
- * Record::parseLog: the entry must keep its kind, set, player, question count and misses. Other
+ * Record::parseLog: the entry must keep its kind, set, player, time, question count and misses.
+ * The score of each such round is checked as well. A round of the misses only is built from the
+ * round before it, and both are read back from one log. Other
  * tests check that Learn::better ranks scores by right-at-first-try before time, that a best score
  * survives the trip to text and back, that malformed best text is rejected, and that times are
  * shown as minutes and seconds.
@@ -40,6 +42,30 @@
     for (const QString &piece : ResultsEntry::pieces(result))
         text += QLatin1Char('\n') + piece;
     return text;
+}
+
+// The towns of a full round, in the order they are asked.
+const QStringList Towns{"13101", "13102", "13103"};
+
+// Plays a round of the given towns; the n-th answer is given as "x<n>", counted from 1.
+Session play(const QStringList &ids, Mode mode, const QList<bool> &answers)
+{
+    // The last argument is the number of tries per question: 3 in Find mode, 1 otherwise. The
+    // start is at 1000 ms and each answer comes 500 ms after the one before.
+    Session session(ids, Session::Order::Sequential, mode == Mode::Find ? 3 : 1);
+    session.start(1000);
+    for (int i = 0; i < answers.size(); ++i)
+        session.answer(answers[i], QStringLiteral("x%1").arg(i + 1), 1000 + 500 * (i + 1));
+    return session;
+}
+
+// The misses of a game read from the log, in the form of GameResult::missAnswers.
+QStringList missLines(const Record::PlayedGame &game)
+{
+    QStringList lines;
+    for (const Record::Miss &miss : game.misses)
+        lines << miss.right + QLatin1Char('\t') + miss.given;
+    return lines;
 }
 
 } // namespace
@@ -61,27 +87,35 @@
         QTest::addColumn<GameKind>("kind");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QStringList>("misses");
+        // The score: the towns right at the first try, and the time from the start to the last
+        // answer. Then the codes of the missed towns.
+        QTest::addColumn<int>("rightFirstTry");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QStringList>("missedIds");
 
         // Find mode allows three clicks per town. Clicks x1, x2 and x3 are all wrong, so the first
         // town becomes a miss that lists all three. x4 is wrong and x5 is right for the second
         // town, and x6 is right for the third, so neither of them is a miss.
         QTest::newRow("find: a miss after three wrong clicks, one right at the second")
             << Mode::Find << "東京都" << false << QList<bool>{false, false, false, false, true, true}
-            << "東京都　地図で探すモード" << GameKind::Find << "13" << QStringList{"千代田区\tx1、x2、x3"};
+            << "東京都　地図で探すモード" << GameKind::Find << "13" << QStringList{"千代田区\tx1、x2、x3"}
+            << 1 << qint64(3000) << QStringList{"13101"};
         QTest::newRow("find: perfect")
             << Mode::Find << "東京都" << false << QList<bool>{true, true, true} << "東京都　地図で探すモード"
-            << GameKind::Find << "13" << QStringList{};
+            << GameKind::Find << "13" << QStringList{} << 3 << qint64(1500) << QStringList{};
         // One try per town: the first answer is right, and x2 and x3 miss the second and third
         // towns. The expected set comes from the caption's title, not from the town codes, which
         // all start with 13.
         QTest::newRow("reading: the default prefecture names itself")
             << Mode::Reading << "福島県" << false << QList<bool>{true, false, false} << "福島県　よみモード"
-            << GameKind::Reading << "07" << QStringList{"中央区\tx2", "港区\tx3"};
+            << GameKind::Reading << "07" << QStringList{"中央区\tx2", "港区\tx3"}
+            << 1 << qint64(1500) << QStringList{"13102", "13103"};
         // The retry flag adds the retry suffix to the caption and makes the log read the entry
         // back as a Retry game.
         QTest::newRow("retry of a reading round is a retry")
             << Mode::Reading << "東京都" << true << QList<bool>{false, true, true}
-            << "東京都　よみモードリトライ" << GameKind::Retry << "13" << QStringList{"千代田区\tx1"};
+            << "東京都　よみモードリトライ" << GameKind::Retry << "13" << QStringList{"千代田区\tx1"}
+            << 2 << qint64(1500) << QStringList{"13101"};
     }
 
     void entryReadBack()
@@ -94,16 +128,19 @@
         QFETCH(GameKind, kind);
         QFETCH(QString, set);
         QFETCH(QStringList, misses);
-
-        // The last argument is the number of tries per question: 3 in Find mode, 1 otherwise. The
-        // start is at 1000 ms and each answer comes 500 ms after the one before.
-        Session session({"13101", "13102", "13103"}, Session::Order::Sequential, mode == Mode::Find ? 3 : 1);
-        session.start(1000);
-        for (int i = 0; i < answers.size(); ++i)
-            session.answer(answers[i], QStringLiteral("x%1").arg(i + 1), 1000 + 500 * (i + 1));
+        QFETCH(int, rightFirstTry);
+        QFETCH(qint64, msecs);
+        QFETCH(QStringList, missedIds);
+
+        const Session session = play(Towns, mode, answers);
         // Every row's answers must end the round exactly, so the answer lists have to match the
         // tries allowed.
         QVERIFY(session.finished());
+        QCOMPARE(session.missedIds(), missedIds);
+        const Score score = Learn::scoreOf(session);
+        QCOMPARE(score.rightFirstTry, rightFirstTry);
+        QCOMPARE(score.questions, 3);
+        QCOMPARE(score.msecs, msecs);
 
         const QDateTime when(QDate(2024, 5, 7), QTime(14, 30, 0));
         const QString written = Learn::roundCaption(setTitle, mode, retry);
@@ -119,13 +156,66 @@
         QCOMPARE(game.kind, kind);
         QCOMPARE(game.set, set);
         QCOMPARE(game.player, "はなこ");
+        QCOMPARE(game.time, when.time());
         QCOMPARE(game.questions, 3);
-        QStringList read;
-        for (const Record::Miss &miss : game.misses)
-            read << miss.right + QLatin1Char('\t') + miss.given;
-        QCOMPARE(read, misses);
+        QCOMPARE(missLines(game), misses);
         // A learning round is no drill game: it stays out of the drill's averages.
         QVERIFY(!game.isNormal());
+    }
+
+    // The towns missed in one round are asked again in a round of their own. Both entries stand
+    // in one log and are read back as two games, the second of them a retry.
+    void missesOnly_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<GameKind>("kind");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("misses");
+        QTest::addColumn<QList<bool>>("again"); // the answers of the second round
+        QTest::addColumn<QStringList>("missesAgain");
+
+        // In both rows the first and third towns are missed, and the third is missed again.
+        QTest::newRow("find")
+            << Mode::Find << GameKind::Find << QList<bool>{false, false, false, true, false, false, false}
+            << QStringList{"千代田区\tx1、x2、x3", "港区\tx5、x6、x7"}
+            << QList<bool>{false, true, false, false, false} << QStringList{"港区\tx3、x4、x5"};
+        QTest::newRow("reading")
+            << Mode::Reading << GameKind::Reading << QList<bool>{false, true, false}
+            << QStringList{"千代田区\tx1", "港区\tx3"} << QList<bool>{true, false} << QStringList{"港区\tx2"};
+    }
+
+    void missesOnly()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(GameKind, kind);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, misses);
+        QFETCH(QList<bool>, again);
+        QFETCH(QStringList, missesAgain);
+
+        const Session first = play(Towns, mode, answers);
+        QVERIFY(first.finished());
+        const Session second = play(first.missedIds(), mode, again);
+        QVERIFY(second.finished());
+
+        const QDateTime when(QDate(2024, 5, 7), QTime(14, 30, 0));
+        const QDateTime later = when.addSecs(90);
+        const QString log =
+            entryText(Learn::roundResult(first, nameOf, "はなこ", when,
+                                         Learn::roundCaption("東京都", mode, false), false))
+            + entryText(Learn::roundResult(second, nameOf, "はなこ", later,
+                                           Learn::roundCaption("東京都", mode, true), true));
+
+        const QList<Record::PlayedGame> games = Record::parseLog(log);
+        QCOMPARE(games.size(), 2);
+        QCOMPARE(games[0].kind, kind);
+        QCOMPARE(games[0].time, when.time());
+        QCOMPARE(games[0].questions, 3);
+        QCOMPARE(missLines(games[0]), misses);
+        QCOMPARE(games[1].kind, GameKind::Retry);
+        QCOMPARE(games[1].time, later.time());
+        QCOMPARE(games[1].questions, 2);
+        QCOMPARE(missLines(games[1]), missesAgain);
     }
 
     void best_data()
